The timing tests only cover a range that starts at the video's first frame. A range that starts later is never played or timed, and when a student declines an uneven clip's own times, nothing checks the times stored instead. An error in counting from the range's first frame would go unnoticed, although students trim clips this way. Please cover stored times for later starts, for a frame step of two and for declined own times. Cover playback from a later frame and at the 5000 speed setting, and check which frame a pause stops on.

The play test sets state.params.max_frame to 9 and leaves min_frame alone. Its expectations are written for a start at frame 0: nine frames shown, with frame k + 1 at position k. As long as the start is 0, a frame number and a distance from the start of the range are the same number, so the test cannot tell whether the program counts from one or from the other.

The same blind spot applies to stored times. frame_time is documented as the seconds of a frame from min_frame, either at the experiment's rate or as the difference of two presentation times. If the subtraction of min_frame were lost in either branch, every check with a range starting at 0 would still pass. A student who cuts off the start of a clip would then get times with a constant offset.

The second gap is the declined offer. When a clip is unevenly timed and the student answers No, points should be timed at the frame rate. The flag alone does not prove that. The stored values have to be compared with the frame's distance from the range start divided by state.params.fps.

The generator's long_first clip makes the difference concrete, because its first frame lasts 28/600 s and the others last 20/600 s. With own times taken and a range starting at 0, frame 1 is at about 0.0467 s. With them declined, it is at 1/30 s, about 0.0333 s. The gap of 0.0133 s is far above the tolerance of 1e-4 s, so a mix-up between the two cannot slip through.

A later start on the same clip tests the other branch. In a range starting at frame 5, frame 6 should be stored as 20/600 s, about 0.0333 s. Counted from frame 0 by mistake, it would be 128/600 s, about 0.2133 s. The held first frame lies outside the range here and must not leak into the times.

I put these cases in a new data-driven test, rangeTimesCountFromItsFirstFrame, instead of adding columns to the existing marking test. That one goes through mouse clicks and a data file, and neither is needed to ask what time a frame gets. The new test sets min_frame and frame_step directly, just as the play test already sets max_frame. It then visits the frames with seek_to_frame and update_data_index, which is documented to store the exact time of the current frame.

A frame step of two belongs in the same table because it separates the point index from the frame distance. In a range starting at frame 7 with step 2, frame 9 is point 1, and its time is still the distance between frames 7 and 9. With step 1 those two numbers always agree. I put frame_step back to 1 at the end of the test, so that the following tests do not depend on whether opening a video resets it.

The expected value must not come from the code under test. Where own times are not declined, I compare with the generator's true times, and that includes the evenly timed 15 fps clip. Only the declined rows use the rate, because there the rate is the definition of the right answer. In those rows I also check that use_frame_times is off.

The scripted answers need care, because the rate question comes only for clips whose rate differs from the default. If a Yes stayed in the queue for a question that is not asked, the next question would take it, and a declined row would accept the own times. The new test therefore adds the Yes for the rate only when rate_differs says so. That needs the typical rate of the clip, which the marking test computes inline with a median. I move that calculation into a helper, typical_rate, so both tests share the rule that a longer first frame does not count.

For playing, the pace test and the pause test repeat the same preparation: basic controls, play caption, stop flag, observer, play_loop, and the observer taken out again. A later start also requires the video to stand on that frame before the loop begins. I gather all of this in play_the_range, which seeks to min_frame and refreshes the index before it installs the observer. In that order the seek cannot count as a played frame. The helper returns the recorded frames, and an optional callback lets the pause test act while the loop runs.

The pace test then takes the first frame as a second column. With a start at 4 and max_frame at 9, the loop should show frames 5 to 9, so five frames and not nine. At half speed on the 15 fps clip the interval is 2/15 s, and frame 5 is due at 0, frame 6 at about 0.1333 s and frame 9 at about 0.5333 s. The schedule counts from the start of the play, so a later start must not delay the first due time. The rows starting at 0 keep their expectations of nine frames, 1 to 9.

I also add the speed setting 5000. The test's formula gives 1.5 frame times for it, that is 0.1 s at 15 fps, and the documentation of play_frame_interval describes 5000 as two thirds of the video's pace. With only 0 and 10000 covered, a setting treated as a plain on/off switch would pass. I leave reverse playing out, because the documentation I rely on does not say exactly where a reverse play ends, and a guess there would make a fragile test.

The pause test at present counts three frames and says nothing about which ones they are. With the recorded list it can also require that the last frame shown is frame 3, which follows from a play that starts at frame 0 and shows each frame in order. The stop is still requested through a zero timer from inside the observer, so it still arrives while the loop waits for the next frame. The count of three stays as it is.

No existing expectation becomes weaker: the due times are still held to 1e-9 s, and no frame may be shown a whole interval early. The comments above the pace test and at the top need to mention the later start and the 5000 setting. The new helpers use std::sort, std::function and std::vector, so I include their standard headers explicitly. The assumption I would check first if a row failed is that opening a clip without parameters always resets the range to the whole video, because the rows leave min_frame changed. The documentation of apply_default_parameters says that it does.

@@ -1,6 +1,7 @@
 // The video's own timing on generated clips: the rate offered on opening, the note on
 // uneven frames, the time stored for marked points against the clip's true frame times,
-// the data file round trip, playing at the video's pace, and the opening faults.
+// also in a range that starts later, the data file round trip, playing at the video's
+// pace, and the opening faults.
 #include "core/experiment_state.h"
 #include "files/data_file.h"
 #include "files/open_dialog.h"
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace zvk;
 using test::click;
 using test::truth_of;
@@ -36,6 +41,39 @@
   for (const auto& m : s.shown)
     if (m.text.startsWith(start)) return true;
   return false;
+}
+
+// The rate of a clip's typical frame: a first frame held longer does not change it.
+double typical_rate(const testgen::GroundTruth& truth) {
+  std::vector<double> durations;
+  for (std::size_t i = 1; i < truth.frames.size(); ++i)
+    durations.push_back(truth.frames[i].time_s - truth.frames[i - 1].time_s);
+  std::sort(durations.begin(), durations.end());
+  return 1 / durations[durations.size() / 2];
+}
+
+// A frame as the play loop showed it, in seconds from the play's start.
+struct ShownFrame {
+  std::int32_t frame;
+  double due, at;
+};
+
+// Plays the range from its first frame until it ends or is stopped, on the basic
+// controls; `on_frame`, if given, hears how many frames the loop has shown so far.
+std::vector<ShownFrame> play_the_range(const std::function<void(std::size_t)>& on_frame = {}) {
+  show_basic_controls();
+  set_play_caption(false);
+  state.stop_requested = false;
+  seek_to_min_frame();
+  update_data_index();
+  std::vector<ShownFrame> shown;
+  set_play_frame_observer([&](std::int32_t frame, double due, double at) {
+    shown.push_back({frame, due, at});
+    if (on_frame) on_frame(shown.size());
+  });
+  play_loop();
+  set_play_frame_observer({});
+  return shown;
 }
 
 }  // namespace
@@ -73,11 +111,7 @@
     const testgen::GroundTruth truth = truth_of(clip);
     QVERIFY(!truth.frames.empty());
     const int n = int(truth.frames.size());
-    // The rate of a typical frame: a first frame held longer does not change it.
-    std::vector<double> durations;
-    for (int i = 1; i < n; ++i) durations.push_back(truth.frames[i].time_s - truth.frames[i - 1].time_s);
-    std::sort(durations.begin(), durations.end());
-    const double true_rate = 1 / durations[durations.size() / 2];
+    const double true_rate = typical_rate(truth);
 
     ScopedScriptedPrompts script;
     script->answers = {Answer::Ok, Answer::Yes, Answer::Yes};
@@ -134,6 +168,53 @@
     QCOMPARE(state.use_frame_times, uneven);
   }
 
+  void rangeTimesCountFromItsFirstFrame_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    const QString even = QStringLiteral("falling_ball_avi_mjpeg_320x240_15fps.avi");
+    const QString jitter = QStringLiteral("falling_ball_mp4_h264_320x240_jitter.mp4");
+    const QString long_first = QStringLiteral("falling_ball_mov_hevc_320x240_long_first.mov");
+    QTest::newRow("even") << even << false << 3 << 1;
+    QTest::newRow("jitter") << jitter << false << 7 << 1;
+    QTest::newRow("jitter by twos") << jitter << false << 7 << 2;
+    QTest::newRow("after the long first") << long_first << false << 5 << 1;
+    QTest::newRow("jitter declined") << jitter << true << 7 << 2;
+    QTest::newRow("long first declined") << long_first << true << 0 << 1;
+  }
+
+  // The points of a range are timed from its first frame: by the clip's true frame
+  // times, or at the frame rate when the uneven clip's own times are declined.
+  void rangeTimesCountFromItsFirstFrame() {
+    QFETCH(QString, clip);
+    QFETCH(bool, declined);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const testgen::GroundTruth truth = truth_of(clip);
+    QVERIFY(!truth.frames.empty());
+    ScopedScriptedPrompts script;
+    script->answers = {Answer::Ok};
+    if (rate_differs(typical_rate(truth), state.settings.default_fps)) script->answers.push_back(Answer::Yes);
+    script->answers.push_back(declined ? Answer::No : Answer::Yes);
+    open_video_by_path(test::media_path(clip));
+    QVERIFY(state.video_open);
+    if (declined) QVERIFY(!state.use_frame_times);
+    state.params.min_frame = first;
+    state.params.frame_step = step;
+    QVERIFY(first + step <= state.params.max_frame);
+    for (int f = first, i = 0; f <= state.params.max_frame; f += step, ++i) {
+      seek_to_frame(f);
+      update_data_index();
+      QCOMPARE(state.current_frame, f);
+      const double t = declined ? (f - first) / double(state.params.fps)
+                                : truth.frames[f].time_s - truth.frames[first].time_s;
+      QVERIFY2(std::abs(state.t_values[i] - t) < 1e-4,
+               qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(f).arg(state.t_values[i]).arg(t)));
+    }
+    state.params.frame_step = 1;
+  }
+
   // Evenly timed clips at the default rate ask nothing new.
   void evenClipAtTheDefaultAsksNothing() {
     ScopedScriptedPrompts script;
@@ -174,37 +255,35 @@
   }
 
   // The play shows every frame of the range, on a schedule of one frame time apart
-  // (twice that with the speed setting 10000), none of them a frame early.
+  // (one and a half with the speed setting 5000, twice that with 10000), none of them
+  // a frame early, wherever the range starts.
   void playKeepsTheVideoPace_data() {
     QTest::addColumn<double>("delay");
-    QTest::newRow("own pace") << 0.0;
-    QTest::newRow("half speed") << 10000.0;
+    QTest::addColumn<int>("first");
+    QTest::newRow("own pace") << 0.0 << 0;
+    QTest::newRow("two thirds speed") << 5000.0 << 0;
+    QTest::newRow("half speed") << 10000.0 << 0;
+    QTest::newRow("own pace from 4") << 0.0 << 4;
+    QTest::newRow("half speed from 4") << 10000.0 << 4;
   }
   void playKeepsTheVideoPace() {
     QFETCH(double, delay);
+    QFETCH(int, first);
     ScopedScriptedPrompts script;
     script->answers = {Answer::Ok, Answer::Yes};
     open_video_by_path(test::media_path(QStringLiteral("falling_ball_avi_mjpeg_320x240_15fps.avi")));
     QCOMPARE(state.params.fps, 15.0f);
-    show_basic_controls();
-    set_play_caption(false);
-    state.stop_requested = false;
+    state.params.min_frame = first;
     state.params.max_frame = 9;
     state.settings.video_speed_delay = delay;
-    struct Shown {
-      int frame;
-      double due, at;
-    };
-    std::vector<Shown> shown;
-    set_play_frame_observer([&](std::int32_t f, double due, double at) { shown.push_back({f, due, at}); });
-    play_loop();
-    set_play_frame_observer({});
+    const std::vector<ShownFrame> shown = play_the_range();
     state.settings.video_speed_delay = 0;
-    // Frame 0 shows when the play starts; the loop shows 1..9 after it.
-    QCOMPARE(int(shown.size()), 9);
+    // The first frame shows when the play starts; the loop shows the rest, up to 9.
+    const int count = 9 - first;
+    QCOMPARE(int(shown.size()), count);
     const double interval = (1 + delay / 10000) / 15.0;
-    for (int k = 0; k < 9; ++k) {
-      QCOMPARE(shown[std::size_t(k)].frame, k + 1);
+    for (int k = 0; k < count; ++k) {
+      QCOMPARE(shown[std::size_t(k)].frame, first + k + 1);
       QVERIFY(std::abs(shown[std::size_t(k)].due - k * interval) < 1e-9);
       // Started early by the time a frame takes to show, never by a whole frame.
       QVERIFY(shown[std::size_t(k)].at > shown[std::size_t(k)].due - interval);
@@ -216,16 +295,11 @@
     ScopedScriptedPrompts script;
     script->answers = {Answer::Ok};
     open_video_by_path(test::media_path(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi")));
-    show_basic_controls();
-    set_play_caption(false);
-    state.stop_requested = false;
-    int frames = 0;
-    set_play_frame_observer([&](std::int32_t, double, double) {
-      if (++frames == 3) QTimer::singleShot(0, [] { state.stop_requested = true; });
+    const std::vector<ShownFrame> shown = play_the_range([](std::size_t count) {
+      if (count == 3) QTimer::singleShot(0, [] { state.stop_requested = true; });
     });
-    play_loop();
-    set_play_frame_observer({});
-    QCOMPARE(frames, 3);
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown.back().frame, 3);
   }
 
   // Both ways of opening derive the same data-file path.
